A lock file is only understood today when its first line is a process id in text and nothing else. Some serial programs write their name and the user after the id, and some write the id as a bare four-byte binary number. We take such a file for a stale one and delete it, even while its program is running and using the device. Please recognise both forms, so that the port is reported as held and the file stays while that process lives. If the system does not tell us the process's name, use the one given in the lock file.

Everything we know about another program's lock file comes from `lockFilePid`. It reads up to 64 bytes, takes the first line, trims it and hands the whole line to `toLongLong`. That works for the ten-column text id and for the first line of the serial port's own file. Any other content on that line makes the conversion fail, and the function returns 0.

The trouble is what 0 means to its callers. In `DeviceLock::holder` a pid that is not positive falls through to `::unlink`, under a comment saying that nobody holds the file. `DeviceLock::take` does the same in its `EEXIST` branch, where it unlinks the file and tries again to create its own. So a format we cannot parse is treated exactly like an abandoned lock, and we remove the lock of a program that may well be running. `SerialComm` asks `holder` before it opens the port, so the user also loses the message that says who has the device.

Take a lock file containing "      4242 termprog user" and a newline, with process 4242 alive. The present code trims this to "4242 termprog user", the conversion fails, the pid is 0, the file is deleted and `holder` returns `std::nullopt`. With the new parsing the line is split into words, the first word gives 4242 and the second gives "termprog". `processAlive` then succeeds, the file stays, and `holder` returns pid 4242 with a program name.

The binary form fails in the same way. On a little-endian machine 4242 is stored as the bytes 92 10 00 00, which is no decimal text, so today it also yields 0 and the file is removed. I read it as a `qint32` in the machine's own byte order, because a lock file is written and read on the same system. The test for this form is a content of exactly four bytes with a zero byte among them. A text lock has no zero byte, so "123" with a newline, or "1234" without one, still goes down the text path. A real process id always has a zero byte, because ids stay far below 2^24. This test has to come before the split into lines: process 10 is stored as 0A 00 00 00, and its first byte would otherwise pass for a line end.

I considered leaving the parser alone and merely keeping files that it cannot parse. That would stop the deletion, but an empty or half-written file left by a crashed program would then block the port until someone removed it by hand, and the existing comment in `holder` says that such files should be cleared. Understanding the two additional formats keeps that cleanup: content without a usable id still gives pid 0 and is still removed.

Since the file may now supply a name as well, the function returns a `DeviceHolder` rather than a bare number, and I rename it to `lockFileHolder`. `describe` gets an optional second argument with that name. The name from `/proc` stays first choice, because it belongs to the process that has the id now, whereas the file only records what was true when it was written. The recorded name is used only when `comm` cannot be read or is empty, which probably happens where `/proc` hides other users' processes. The second word is the program by convention only, so a file that puts something else there would show that word in this fallback case. I accept that, as the pid beside it is still right.

In `take` the order of the checks stays. A file with our own pid still counts as ours and returns true, now in either form, and a live foreign pid fills `*holder` and returns false. A dead pid still leads to `::unlink` in both functions.

Tests should put each form in a temporary lock folder with the pid of a live child process, and check that `holder` returns that pid and that the file still exists. The same contents with the pid of an ended process should give `std::nullopt` and no file. An empty file and one with plain words should still be removed, and a four-character text id without a newline should still be read as text.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <climits>
@@ -19,17 +20,32 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// The process id at the start of a lock file: UUCP's ten-column text, or the first line of the
-// one the serial port writes.
-qint64 lockFilePid(const QByteArray& file)
-{
+// The holder a lock file names: its process id, 0 when there is none, and its program when the
+// file gives one. The id is text (UUCP's ten columns, or the first line of the one the serial
+// port writes), after which some programs put their name and the user's; others write the id as
+// a bare binary number.
+DeviceHolder lockFileHolder(const QByteArray& file)
+{
+    DeviceHolder holder;
     QFile lock(QFile::decodeName(file));
     if (!lock.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray first = lock.read(64).split('\n').value(0).trimmed();
+        return holder;
+    const QByteArray start = lock.read(64);
+    // Text has no zero byte; a binary id always has one, as ids stay far below 2^24.
+    qint32 number = 0;
+    if (start.size() == int(sizeof(number)) && start.contains('\0')) {
+        std::memcpy(&number, start.constData(), sizeof(number));
+        holder.pid = qMax(number, 0);
+        return holder;
+    }
+    const QList<QByteArray> words = start.split('\n').value(0).simplified().split(' ');
     bool ok = false;
-    const qint64 pid = first.toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const qint64 pid = words.value(0).toLongLong(&ok);
+    if (ok && pid > 0) {
+        holder.pid = pid;
+        holder.program = QString::fromLocal8Bit(words.value(1));
+    }
+    return holder;
 }
 
 bool processAlive(qint64 pid)
@@ -37,13 +53,16 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-DeviceHolder describe(qint64 pid)
+// The process with its program's name: the system's, or else the one its lock file noted.
+DeviceHolder describe(qint64 pid, const QString& noted = QString())
 {
     DeviceHolder holder;
     holder.pid = pid;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (comm.open(QIODevice::ReadOnly))
         holder.program = QString::fromLocal8Bit(comm.readAll().trimmed());
+    if (holder.program.isEmpty())
+        holder.program = noted;
     return holder;
 }
 
@@ -129,9 +148,9 @@
     struct stat info {};
     if (::lstat(file.constData(), &info) != 0)
         return std::nullopt;
-    const qint64 pid = lockFilePid(file);
-    if (pid > 0 && processAlive(pid))
-        return describe(pid);
+    const DeviceHolder named = lockFileHolder(file);
+    if (named.pid > 0 && processAlive(named.pid))
+        return describe(named.pid, named.program);
     // Left by a program that ended without removing it, or never finished: nobody holds it.
     ::unlink(file.constData());
 #else
@@ -199,11 +218,11 @@
         if (errno != EEXIST)
             return true;
         // The serial port's own lock, when it is this very file; or another's, taken meanwhile.
-        const qint64 pid = lockFilePid(file);
-        if (pid == qint64(::getpid()))
+        const DeviceHolder named = lockFileHolder(file);
+        if (named.pid == qint64(::getpid()))
             return true;
-        if (pid > 0 && processAlive(pid)) {
-            *holder = describe(pid);
+        if (named.pid > 0 && processAlive(named.pid)) {
+            *holder = describe(named.pid, named.program);
             return false;
         }
         ::unlink(file.constData());
